The desktop client tells the window's own close command from a close that comes from outside. For the title-bar button and Alt+F4, it can learn of that command only through the filter's window handler. The tests exercise that handler only by way of the full client window, with one close command and one close after it. Please cover the handler directly: which messages let the next WM_CLOSE through, and that this holds for one close. In the full client, a second close should be shown to end it. Otherwise an upgrade could find the client still running unnoticed.

SessionEndFilter has two entrances. The dispatcher calls nativeEventFilter, and the client's window passes what its own handler receives to windowMessage. The second entrance matters because Qt hands a sent WM_SYSCOMMAND only to the window, never to the application's filters, and the title-bar button and Alt+F4 both send theirs. For those two ways of closing, windowMessage is therefore the only place where the filter can learn that the next WM_CLOSE is the window's own.

The present coverage of that entrance is thin. The full-window test sends one close command through the window, checks that the dispatcher's filters let one WM_CLOSE pass, checks that the tray icon is still there, and then calls tearDown. Nothing there says what happens with the close after that, or with a message that is not a close command. If windowMessage took any system command for a close command, minimising the window would protect the client from the next outside close. It would then hide in the tray instead of ending, and an installer would find it still running, which is exactly what the filter exists to prevent.

I want a table that calls windowMessage directly on a bare SessionEndFilter, with a callback that counts endings. The alternative is to repeat the full-window test for each message, but that needs a scripted manager and a shown window every time, and a failure could come from the window's forwarding as easily as from the filter. Another option is to widen the existing table of endings with a further column for the route. That would touch each of its rows for the sake of a question most of them do not ask, so a separate small table reads better.

Each row gives one message to windowMessage and then sends a WM_CLOSE through nativeEventFilter. For the title-bar button the wParam is SC_CLOSE | 0x2, which is 0xF062. The first WM_CLOSE must return false with endings at 0, and a second must return true with endings at 1. For the minimise command, wParam 0xF020, the very first WM_CLOSE must return true and endings must be 1. I also check that endings is still 0 straight after windowMessage, because that function only takes note of a message and should not end anything by itself.

Three more rows mark the edges. SC_CLOSE without low bits has to count just as 0xF062 does, since Windows uses those four bits itself. A message with number 0x0F that happens to carry SC_CLOSE in its wParam must not count, because the value means a close command only in a WM_SYSCOMMAND. An event of type xcb_generic_event_t must not count either. windowMessage takes the event type as an argument, so it probably compares it with windows_generic_MSG as the dispatcher side must, and this row holds it to that.

The minimise command is written as the number 0xF020 with a comment. The non-Windows definitions in windowmessage.h include SC_CLOSE but not SC_MINIMIZE, and the suite has to build there without any change to that header.

The full-window test is worth extending as well, since it is the one that proves the real client's wiring. Under the present lines its WM_CLOSE goes through the dispatcher once, filterNativeEvent returns false, and the tray icon remains. With my change the same message goes through again straight afterwards. This time filterNativeEvent must return true, the window must be hidden and findChild must find no QSystemTrayIcon. That shows that the command protects one close in the running client too, and that the client can still be ended from outside after the user has used its title-bar button.

The comment at the top of the file describes what the suite contains, so it has to mention the new table and the additional close in the full client. All the existing checks stay as they are. The new ones rely only on behaviour that the filter's header already promises, so I expect no change to be needed in the client itself.

@@ -3,9 +3,10 @@
  * the client from outside. Table rows feed single MSG structures straight to a filter whose
  * callback counts endings. The filter must act only on windows_generic_MSG, swallow the message
  * with result 0 when it ends the client, and let a WM_CLOSE through when the window's own close
- * command came first. Two further tests drive the full client window from WindowFixture. They
- * check that the filter sits on the event dispatcher and that the title-bar close only hides the
- * client, leaving its tray icon.
+ * command came first. A second table gives single messages to the filter's window handler and
+ * checks which of them let the next WM_CLOSE through. Two further tests drive the full client
+ * window from WindowFixture. They check that the filter sits on the event dispatcher and that the
+ * title-bar close only hides the client, leaving its tray icon, while a later close ends it.
  */
 #include "scriptedmanager.h"
 #include "sessionendfilter.h"
@@ -39,6 +40,8 @@
  private slots:
   void endsWhenWindowsAsks_data();
   void endsWhenWindowsAsks();
+  void windowMessageSparesTheNextClose_data();
+  void windowMessageSparesTheNextClose();
   void installedInTheClient();
   void ownCloseCommandHidesTheClient();
 };
@@ -112,6 +115,48 @@
     QVERIFY(filter.nativeEventFilter("windows_generic_MSG", &later, &result));
 }
 
+void TestSessionEndFilter::windowMessageSparesTheNextClose_data()
+{
+  QTest::addColumn<QByteArray>("eventType");
+  QTest::addColumn<uint>("number");
+  QTest::addColumn<quintptr>("wParam");
+  QTest::addColumn<bool>("spared");
+
+  const QByteArray window = "windows_generic_MSG";
+  QTest::newRow("title-bar button") << window << WM_SYSCOMMAND << quintptr(SC_CLOSE | 0x2) << true;
+  QTest::newRow("no low bits") << window << WM_SYSCOMMAND << quintptr(SC_CLOSE) << true;
+  // 0xF020 is the minimise command.
+  QTest::newRow("another command") << window << WM_SYSCOMMAND << quintptr(0xF020) << false;
+  QTest::newRow("another message") << window << 0x0Fu << quintptr(SC_CLOSE) << false;
+  QTest::newRow("another platform's event")
+      << QByteArray("xcb_generic_event_t") << WM_SYSCOMMAND << quintptr(SC_CLOSE) << false;
+}
+
+void TestSessionEndFilter::windowMessageSparesTheNextClose()
+{
+  QFETCH(QByteArray, eventType);
+  QFETCH(uint, number);
+  QFETCH(quintptr, wParam);
+  QFETCH(bool, spared);
+
+  int endings = 0;
+  SessionEndFilter filter([&endings] { ++endings; });
+  MSG msg = message(number, wParam);
+  filter.windowMessage(eventType, &msg);
+  // The window's handler only takes note; it ends nothing by itself.
+  QCOMPARE(endings, 0);
+
+  MSG close = message(WM_CLOSE);
+  long result = -1;
+  QCOMPARE(filter.nativeEventFilter("windows_generic_MSG", &close, &result), !spared);
+  QCOMPARE(endings, spared ? 0 : 1);
+  // One command spares one close: the second ends the client.
+  if (spared) {
+    QVERIFY(filter.nativeEventFilter("windows_generic_MSG", &close, &result));
+    QCOMPARE(endings, 1);
+  }
+}
+
 void TestSessionEndFilter::installedInTheClient()
 {
   setUpManager();
@@ -150,6 +195,12 @@
                                                                    &result));
   // The tray icon still being there shows the client was hidden rather than ended.
   QVERIFY(window->findChild<QSystemTrayIcon *>());
+
+  // The command is spent, so the next close counts as one from outside and ends the client.
+  QVERIFY(QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &close,
+                                                                  &result));
+  QVERIFY(!window->isVisible());
+  QVERIFY(!window->findChild<QSystemTrayIcon *>());
   tearDown();
 }
 
